The signing benchmarks measure one situation: a 2048-bit RSA key over one small login ticket request. They cannot show how the time of `SignFileCms` grows with a longer key or a larger file, so a slowdown that depends on either goes unnoticed. We want plain-key timings for 3072-bit and 4096-bit keys, and for requests of about 4 KiB, 64 KiB and 1 MiB, the latter with throughput reported. Preparing keys and requests must stay out of the timed loop. `BM_SignPlainKey` and `BM_SignEncryptedKey` must keep their names and what they measure, so that results remain comparable.

The benchmark has two variants today, and the only thing that differs between them is whether the private key is encrypted under a password. Everything else is fixed: `MakeFiles` calls `EVP_RSA_gen(2048)` once, writes one certificate, and writes one short XML request. `Sign` then passes these same paths to `vorn::SignFileCms` on each iteration. The results therefore describe a single point, with no indication of how the cost moves away from it.

Two inputs are likely to drive that cost. The first is the RSA key size, because the private key operation gets much more expensive as the modulus grows. The second is the size of the file to sign, because the signer attaches the content and hashes it with SHA-1. A regression such as an extra copy of the content would probably be lost in the RSA time when the request is only a few hundred bytes long.

The obstacle is the shape of `Files`. It holds one `tra`, one `cert`, one `key` and one `key_encrypted`, all produced together by one function. A second key size has no place to live there, and neither does a second request. I therefore split the data by what varies: a `Signer` holds a certificate with its two key files, while `Files` keeps the scratch folder, the output path and two maps, one from key bits to `Signer` and one from request size to path.

The simplest alternative would be to turn the two existing benchmarks into parameterised ones with `Arg`. I decide against that because the library appends the argument to the benchmark name, so `BM_SignPlainKey` would become `BM_SignPlainKey/2048`. Anyone who compares saved results by name, or filters on an exact name, would lose the match. The two existing functions stay as they are, and the new measurements get functions of their own.

Another option is to have `MakeFiles` prepare every key and request at once. That is a poor trade, since generating a 4096-bit RSA key can take noticeable time, and a run filtered to one benchmark would pay for keys it never uses. Instead, `SignerOf` and `RequestOf` look up the map entry and make the files only if the entry is still empty. The library may call a benchmark function several times while it settles the iteration count, and the later calls find the entry filled.

Both lookups happen in `Sign` before the `for (auto _ : state)` loop, so key generation and file writing stay outside the timed region, as they are now. `Sign` holds references into the maps while it runs. That is safe because inserting into a `std::map` does not invalidate references to other elements, so creating a request after a signer cannot disturb the signer. With a `std::vector` the same code would need more care.

`Sign` gains two parameters with default values, `kKeyBits`, which is 2048, and `kTicketOnly`, which is 0. The calls `Sign(state, false)` and `Sign(state, true)` therefore keep compiling and keep meaning a 2048-bit key over the unpadded request. I only vary the plain key in the new runs. The pass phrase derivation is probably close to a constant on top, and the existing pair already exposes it, so repeating it for each size would lengthen the run without saying much.

A larger request needs content. I keep the same XML and insert whole comment lines before the closing tag, so the file is still a well-formed ticket request with CRLF line endings. One very long line would also reach the size, but the signer attaches the content in text form, and text processing may well work line by line. Lines of ordinary length are closer to a real file and avoid measuring an odd case.

The padding arithmetic deserves a concrete check. The present text is 401 bytes long, of which the closing tag with its line ending takes 23. For a requested size of 0, `missing` is 0 - 378 - 23, which is -401, so the loop body does not run and the file has the same 401 bytes as today. For 4096, `missing` is 3695, and each padding line is 20 bytes, so 185 lines are written and the file ends up with 4101 bytes.

The size is thus a minimum, exceeded by less than one padding line. That matters for throughput: multiplying the iteration count by the argument would be slightly wrong. `BM_SignRequestBytes` therefore asks `std::filesystem::file_size` for the real size and passes the product to `SetBytesProcessed`. The two existing benchmarks do not get a throughput figure, because a rate over 401 bytes that is dominated by the RSA operation would mislead more than it would inform.

Writing the request also changes slightly. At present a temporary `std::ofstream` writes it and closes at the end of the statement, and nobody looks at whether the write succeeded. With files of up to about a megabyte I would rather know, because a truncated request would still sign and would only yield a time for the wrong size. `MakeRequest` closes the stream explicitly and throws a `std::runtime_error` with the same "cannot write" wording as `WritePem` if anything failed.

The file names need to differ now that several sets share one folder. A signer's files carry the key size, for example `user_3072.crt`, and a request's file carries the size it was asked for. The output path stays a single `firmado.tmp`, since each signing produces a result that nothing in the benchmark reads afterwards. All of these files sit inside the scratch folder that `Cleanup` is there to remove when the run ends, so I expect no change to be needed there.

If a longer key or a larger file turns out not to be accepted by the signer, the existing check in the loop covers it: any code other than 1 from `SignFileCms` marks that run with "signing failed". I do not expect this to happen, because nothing in the signer's declaration mentions a limit on either, but its implementation still has to be checked for one. The other runs would not be affected, as each key size and each request size has its own entry.

To verify the work, I would run the whole binary and confirm that the two existing names appear unchanged, followed by two key-size entries and three request-size entries, with throughput on the last three only. A run filtered to `BM_SignRequestBytes` should leave the 2048-bit signer files as the only signer files in the scratch folder while it is running. It is also worth checking that the unpadded request is byte for byte what it is today, since that is what keeps older timings comparable.

@@ -1,6 +1,8 @@
 // SignFileCms on a login-ticket-sized request: once with a plain key, once with a key
 // encrypted under a password (the pass phrase derivation is part of every real signing).
-// The certificate and keys are made in-process at start, in a scratch folder of their own.
+// Further runs with a plain key vary the RSA key size and the size of the request.
+// The certificates, keys and requests are made in-process when a benchmark first needs them, in a
+// scratch folder of their own.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -8,9 +10,11 @@
 #include <openssl/x509.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,8 +27,20 @@
 // An array rather than a pointer, so sizeof counts its 15 characters plus the ending NUL.
 constexpr char kPassword[] = "clave de prueba";
 
+// What a benchmark signs with unless it varies that very thing.
+constexpr std::int64_t kKeyBits = 2048;
+constexpr std::int64_t kTicketOnly = 0;  // the request without any padding
+
+// A self-signed certificate and its key, the key once plain and once encrypted.
+struct Signer {
+  std::string cert, key, key_encrypted;
+};
+
+// The scratch folder and what has been made in it so far.
 struct Files {
-  std::string dir, tra, cert, key, key_encrypted, out;
+  std::string dir, out;
+  std::map<std::int64_t, Signer> signers;        // by RSA key size in bits
+  std::map<std::int64_t, std::string> requests;  // by the size asked for in bytes
 };
 
 struct BioFree {
@@ -47,13 +63,18 @@
   // only after this call.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   f.dir = pattern;
-  f.tra = f.dir + "/pedido_ticket.xml";
-  f.cert = f.dir + "/user.crt";
-  f.key = f.dir + "/user.key";
-  f.key_encrypted = f.dir + "/user_enc.key";
   f.out = f.dir + "/firmado.tmp";
-
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
+  return f;
+}
+
+Signer MakeSigner(const std::string& dir, std::int64_t bits) {
+  const std::string base = dir + "/user_" + std::to_string(bits);
+  Signer s;
+  s.cert = base + ".crt";
+  s.key = base + ".key";
+  s.key_encrypted = base + "_enc.key";
+
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(bits), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   if (!key || !cert) throw std::runtime_error("key or certificate not made");
   // X.509 versions count from zero in the encoding, so 2 means version 3.
@@ -77,22 +98,36 @@
   X509_set_pubkey(cert.get(), key.get());
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) throw std::runtime_error("certificate not signed");
 
-  WritePem(f.cert, [&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
-  WritePem(f.key, [&](BIO* b) { return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
-  WritePem(f.key_encrypted, [&](BIO* b) {
+  WritePem(s.cert, [&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
+  WritePem(s.key, [&](BIO* b) { return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
+  WritePem(s.key_encrypted, [&](BIO* b) {
     // The length leaves out the NUL: 16 - 1 = 15 bytes.
     return PEM_write_bio_PKCS8PrivateKey(b, key.get(), EVP_aes_256_cbc(), kPassword, sizeof kPassword - 1, nullptr,
                                          nullptr);
   });
-  // The temporary stream closes at the end of this statement, so the request is on file before the
-  // function returns.
-  std::ofstream(f.tra, std::ios::binary)
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<loginTicketRequest version=\"1.0\">\r\n  <header>\r\n"
+  return s;
+}
+
+// Writes a ticket request of at least the given size and returns its path.
+std::string MakeRequest(const std::string& dir, std::int64_t bytes) {
+  const std::string file = dir + "/pedido_ticket_" + std::to_string(bytes) + ".xml";
+  std::ofstream out(file, std::ios::binary);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<loginTicketRequest version=\"1.0\">\r\n  <header>\r\n"
          "    <destination>cn=wsaahomo,o=afip,c=ar,serialNumber=CUIT 33693450239</destination>\r\n"
          "    <uniqueId>1600000000</uniqueId>\r\n    <generationTime>2020-09-22T10:00:00</generationTime>\r\n"
          "    <expirationTime>2020-09-22T12:00:00</expirationTime>\r\n  </header>\r\n"
-         "  <service>ws_sr_padron_a5</service>\r\n</loginTicketRequest>\r\n";
-  return f;
+         "  <service>ws_sr_padron_a5</service>\r\n";
+  // Whole comment lines keep the file well-formed, so it may pass the size by less than one line.
+  const std::string padding = "  <!-- relleno -->\r\n";
+  const std::string closing = "</loginTicketRequest>\r\n";
+  const std::int64_t missing =
+      bytes - static_cast<std::int64_t>(out.tellp()) - static_cast<std::int64_t>(closing.size());
+  for (std::int64_t done = 0; done < missing; done += padding.size()) out << padding;
+  out << closing;
+  // Closed here, so that a failed write shows before anything signs the file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+  return file;
 }
 
 // Empty until a benchmark first needs the files, which lets Cleanup tell whether there is a folder
@@ -104,18 +139,34 @@
 
 // The library may call a benchmark function several times while it settles the iteration count;
 // all calls share the one set of files.
-const Files& BenchFiles() {
+Files& BenchFiles() {
   if (!Storage()) Storage() = MakeFiles();
   return *Storage();
 }
 
-void Sign(benchmark::State& state, bool encrypted) {
-  // Done before the loop, so making the keys on first use is not timed.
-  const Files& f = BenchFiles();
-  const std::string& key = encrypted ? f.key_encrypted : f.key;
+// Long keys are slow to generate, so each size is made only when a benchmark asks for it.
+const Signer& SignerOf(std::int64_t bits) {
+  Signer& signer = BenchFiles().signers[bits];
+  if (signer.cert.empty()) signer = MakeSigner(BenchFiles().dir, bits);
+  return signer;
+}
+
+const std::string& RequestOf(std::int64_t bytes) {
+  std::string& request = BenchFiles().requests[bytes];
+  if (request.empty()) request = MakeRequest(BenchFiles().dir, bytes);
+  return request;
+}
+
+void Sign(benchmark::State& state, bool encrypted, std::int64_t bits = kKeyBits,
+          std::int64_t request_bytes = kTicketOnly) {
+  // Done before the loop, so making the keys and the request on first use is not timed.
+  const Signer& signer = SignerOf(bits);
+  const std::string& request = RequestOf(request_bytes);
+  const std::string& out = BenchFiles().out;
+  const std::string& key = encrypted ? signer.key_encrypted : signer.key;
   const std::string password = encrypted ? kPassword : "";
   for (auto _ : state) {
-    int code = vorn::SignFileCms(f.tra, f.cert, key, f.out, password);
+    int code = vorn::SignFileCms(request, signer.cert, key, out, password);
     if (code != 1) {
       state.SkipWithError("signing failed");
       // SkipWithError only marks the run as failed; leaving the loop is up to the caller.
@@ -130,6 +181,19 @@
 
 BENCHMARK(BM_SignPlainKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignEncryptedKey)->Unit(benchmark::kMicrosecond);
+
+// BM_SignPlainKey is the 2048-bit, unpadded case of both benchmarks below.
+void BM_SignKeyBits(benchmark::State& state) { Sign(state, false, state.range(0)); }
+
+void BM_SignRequestBytes(benchmark::State& state) {
+  Sign(state, false, kKeyBits, state.range(0));
+  // The real size, since padding may pass the one asked for.
+  const auto size = std::filesystem::file_size(RequestOf(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+BENCHMARK(BM_SignKeyBits)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignRequestBytes)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // Removes the scratch folder when the run ends.
 struct Cleanup {
